The hand-built adapter list in these tests links an adapter's gateways in the reverse of the order in which they are added, while its addresses keep theirs. A test with several gateways would therefore read backwards. Please make gateways keep their order too, and extend the checks of the IPv4 table: several gateways on one adapter, two IPv4 adapters whose data must not mix when an adapter without IPv4 lies between them, and prefix lengths that do not end on a byte boundary, plus a full 32 bits. The adapter conversion itself stays as it is.

AdapterList imitates the linked structures that the Windows adapter API returns, so its links should look like the system's. For addresses this works: AddAddress starts at FirstUnicastAddress, walks to the null link at the end and stores the new entry there. The first address added is therefore the first in the chain, which matters because the snapshot promises the primary address first.

AddGateway does something different. It sets entry.Next to the current FirstGatewayAddress and then makes FirstGatewayAddress point at the new entry, so every gateway goes in at the front. The comment above those lines says so openly: with several gateways, the last one added would come first. With a single gateway the two ways of linking give the same chain, so the difference only shows once a test adds a second one.

A concrete input shows the effect. Suppose a test adds 192.168.1.5, then 192.168.1.1, then 192.168.1.9 to one adapter. Under the present lines the chain reads 192.168.1.9, 192.168.1.1, 192.168.1.5. A test author would have to write the expected gatewayList in the reverse of the calls just above it, which is easy to get wrong and looks like a mistake when it is right.

The simplest repair would be to copy the walking loop from AddAddress into AddGateway. That leaves two identical loops that differ only in the entry type, and one of them could drift from the other later, as the two methods already differ now. I prefer a single private member, Append, which takes the address of the first link and the new entry. Both methods then end in one call to it.

Append has to be a template, because IP_ADAPTER_UNICAST_ADDRESS and IP_ADAPTER_GATEWAY_ADDRESS are unrelated structures that merely share a member called Next. The loop needs nothing else from them. It keeps the double pointer, so the first entry and later ones take the same path and an empty chain needs no special case. It is static, since it touches no member of the list.

For addresses nothing changes: the loop is the same one, only moved, and it still fills the null link at the end. For the three gateways above, the first call finds FirstGatewayAddress null and fills it, the second fills the Next of 192.168.1.5, and the third fills the Next of 192.168.1.1. The chain then reads in the order of the calls. Each entry is reset with entry = {} before it is linked, so its own Next is null and the walk always ends.

The new gateway test uses exactly these three values, and their order is deliberate. It is neither ascending nor descending, so a conversion that sorted the gateways would fail, and so would one that reversed them. A conversion that kept just the first gateway would fail too, because the whole vector is compared. AdapterInfo_tag declares gatewayList as a vector of default gateways, so I expect all three. The order rests on the conversion following the chain, which it probably does with a plain loop.

The second gap concerns the info table when more than one adapter has IPv4. A conversion that carried addresses or gateways over from one adapter to the next would go wrong only with two such adapters in the list. Hosts with both a wired and a wireless connection are common, so I want a test in which both adapters have addresses and a gateway of their own.

In that test the wired adapter has index 11 and the wireless one index 7, so a table sorted by index would put them the wrong way round. The snapshot is documented as listing adapters in the order the system gives them, and the test therefore expects 11 first and 7 second. Between them I put an adapter with index 0. The declaration of SnapshotFromAdapterList says that such an adapter has no entry in the info table, so the expected size is 2, and the row after it must still belong to the wireless adapter.

The third gap is the mask. Prefix lengths of 8, 16 and 24 fill whole bytes, and a conversion that only handled whole bytes, or that mixed up the byte order inside a partial byte, could still pass with them. A prefix length of 20 is more telling: its third byte has four bits set, so the mask must be 255.255.240.0. The test also takes 12, 26 and 31, which put the boundary in the second byte and at two positions in the last one.

I add 32 because it is the upper end, where the mask is 255.255.255.255 and no host bits remain. I leave out a prefix length of 0. A shift by the full width of a 32-bit integer is undefined in C++, and the declarations say nothing about how the conversion treats that case, so an expectation there would be a guess. Nor do I add an adapter that has a valid index but no address, since whether it gets a row is not stated either.

All these checks compare an address and a mask that belong together, so I describe them with a small struct, Ipv4Case, that holds the dotted address, its prefix length and the mask expected for it. One helper hangs a list of cases on an adapter, and another compares a row of the info table with the same list. This way the input and the expectation cannot drift apart, and the mask stays written out as a literal instead of being computed by a second copy of the logic under test.

The comparing helper first asserts that the sizes match, so it never indexes past the end of ipAddressList. ASSERT_EQ in a helper only leaves the helper, not the calling test, which is fine here because the calling tests either go on to independent checks or end there. SCOPED_TRACE names the address, and the failure message of the mask gives the prefix length, so a failing case can be recognised without counting. Expected values go through Ip, which gives network byte order, the form the snapshot uses.

The new code needs the vector header, and cstddef for the loop index, so both become includes of their own. The existing tests keep their expectations, since a chain with one gateway looks the same as before. The comment about front insertion goes away with the behaviour it describes, and the explanation of the double pointer moves to Append, where the loop now lives. No production code is involved: the conversion is expected to meet all of this as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "platform/net/adapter_list_windows.h"
 #include "platform/net/socket_api.h"
@@ -42,29 +44,29 @@
         entry = {};
         entry.Address = Socket(dotted);
         entry.OnLinkPrefixLength = prefix;
-        // Walks to the null link at the end and fills it, so addresses keep the order in which
-        // they were added. The double pointer lets the first address and later ones take the same
-        // path.
-        IP_ADAPTER_UNICAST_ADDRESS** link = &adapter.FirstUnicastAddress;
+        Append(&adapter.FirstUnicastAddress, entry);
+    }
+    void AddGateway(IP_ADAPTER_ADDRESSES& adapter, const char* dotted) {
+        IP_ADAPTER_GATEWAY_ADDRESS& entry = m_gateways.emplace_back();
+        entry = {};
+        entry.Address = Socket(dotted);
+        Append(&adapter.FirstGatewayAddress, entry);
+    }
+    const IP_ADAPTER_ADDRESSES* First() const {
+        return m_adapters.empty() ? nullptr : &m_adapters[0];
+    }
+
+private:
+    // Walks to the null link at the end of a chain and fills it, so addresses and gateways keep
+    // the order in which they were added. The double pointer lets the first entry and later ones
+    // take the same path.
+    template <typename Entry>
+    static void Append(Entry** link, Entry& entry) {
         while (*link != nullptr) {
             link = &(*link)->Next;
         }
         *link = &entry;
     }
-    void AddGateway(IP_ADAPTER_ADDRESSES& adapter, const char* dotted) {
-        IP_ADAPTER_GATEWAY_ADDRESS& entry = m_gateways.emplace_back();
-        entry = {};
-        entry.Address = Socket(dotted);
-        // Gateways go in at the front, unlike addresses, so with several the last one added would
-        // come first.
-        entry.Next = adapter.FirstGatewayAddress;
-        adapter.FirstGatewayAddress = &entry;
-    }
-    const IP_ADAPTER_ADDRESSES* First() const {
-        return m_adapters.empty() ? nullptr : &m_adapters[0];
-    }
-
-private:
     // The returned structure only points at the socket address, which is why that is kept in
     // m_sockets for the life of the list.
     SOCKET_ADDRESS Socket(const char* dotted) {
@@ -87,6 +89,31 @@
     in_addr address{};
     inet_pton(AF_INET, dotted, &address);
     return address.s_addr;
+}
+
+// An address to hang on an adapter, with the mask its prefix length must give.
+struct Ipv4Case {
+    const char* address;
+    UINT8 prefix;
+    const char* mask;
+};
+
+void AddAddresses(AdapterList& list, IP_ADAPTER_ADDRESSES& adapter,
+                  const std::vector<Ipv4Case>& cases) {
+    for (const Ipv4Case& item : cases) {
+        list.AddAddress(adapter, item.address, item.prefix);
+    }
+}
+
+// Checks that the row holds the addresses of the cases in their order, and no others.
+void ExpectAddresses(const AdapterInfo_tag& info, const std::vector<Ipv4Case>& cases) {
+    ASSERT_EQ(info.ipAddressList.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        EXPECT_EQ(info.ipAddressList[i].address, Ip(cases[i].address));
+        EXPECT_EQ(info.ipAddressList[i].mask, Ip(cases[i].mask))
+            << "prefix length " << int{cases[i].prefix};
+    }
 }
 
 TEST(SnapshotFromAdapterList, KeepsTypesNamesAndStatusInSystemOrder) {
@@ -142,6 +169,65 @@
     EXPECT_EQ(snapshot.addresses->size(), 2u) << "the IPv4-less adapter is still listed";
 }
 
+// The indices fall, so a table sorted by index would fail here as well as one that mixes the rows.
+TEST(SnapshotFromAdapterList, KeepsTheIpv4DataOfEachAdapterApart) {
+    const std::vector<Ipv4Case> wiredCases = {{"192.168.1.20", 24, "255.255.255.0"},
+                                              {"10.0.0.5", 8, "255.0.0.0"}};
+    const std::vector<Ipv4Case> wirelessCases = {{"172.16.4.7", 16, "255.255.0.0"}};
+    AdapterList list;
+    IP_ADAPTER_ADDRESSES& wired = list.Add(11, IF_TYPE_ETHERNET_CSMACD, L"eth");
+    list.Add(0, IF_TYPE_ETHERNET_CSMACD, L"IPv4 off");  // no row between the other two
+    IP_ADAPTER_ADDRESSES& wireless = list.Add(7, IF_TYPE_IEEE80211, L"WLAN");
+    AddAddresses(list, wired, wiredCases);
+    AddAddresses(list, wireless, wirelessCases);
+    list.AddGateway(wired, "192.168.1.1");
+    list.AddGateway(wireless, "172.16.0.1");
+
+    const AdapterSnapshot_tag snapshot = SnapshotFromAdapterList(list.First());
+    ASSERT_TRUE(snapshot.info.has_value());
+    ASSERT_EQ(snapshot.info->size(), 2u);
+    const AdapterInfo_tag& first = snapshot.info->front();
+    const AdapterInfo_tag& second = snapshot.info->back();
+    EXPECT_EQ(first.index, 11u);
+    ExpectAddresses(first, wiredCases);
+    EXPECT_EQ(first.gatewayList, std::vector<uint32_t>{Ip("192.168.1.1")});
+    EXPECT_EQ(second.index, 7u);
+    ExpectAddresses(second, wirelessCases);
+    EXPECT_EQ(second.gatewayList, std::vector<uint32_t>{Ip("172.16.0.1")});
+}
+
+TEST(SnapshotFromAdapterList, GivesSeveralGatewaysInSystemOrder) {
+    AdapterList list;
+    IP_ADAPTER_ADDRESSES& wired = list.Add(11, IF_TYPE_ETHERNET_CSMACD, L"eth");
+    list.AddAddress(wired, "192.168.1.20", 24);
+    // Neither ascending nor descending, so that sorting them would show.
+    list.AddGateway(wired, "192.168.1.5");
+    list.AddGateway(wired, "192.168.1.1");
+    list.AddGateway(wired, "192.168.1.9");
+
+    const AdapterSnapshot_tag snapshot = SnapshotFromAdapterList(list.First());
+    ASSERT_TRUE(snapshot.info.has_value());
+    ASSERT_EQ(snapshot.info->size(), 1u);
+    const std::vector<uint32_t> expected = {Ip("192.168.1.5"), Ip("192.168.1.1"),
+                                            Ip("192.168.1.9")};
+    EXPECT_EQ(snapshot.info->front().gatewayList, expected);
+}
+
+TEST(SnapshotFromAdapterList, GivesMasksThatEndInsideAByte) {
+    const std::vector<Ipv4Case> cases = {{"10.16.0.1", 12, "255.240.0.0"},
+                                         {"10.32.16.1", 20, "255.255.240.0"},
+                                         {"10.48.0.65", 26, "255.255.255.192"},
+                                         {"10.64.0.2", 31, "255.255.255.254"},
+                                         {"10.80.0.1", 32, "255.255.255.255"}};  // the upper end
+    AdapterList list;
+    AddAddresses(list, list.Add(11, IF_TYPE_ETHERNET_CSMACD, L"eth"), cases);
+
+    const AdapterSnapshot_tag snapshot = SnapshotFromAdapterList(list.First());
+    ASSERT_TRUE(snapshot.info.has_value());
+    ASSERT_EQ(snapshot.info->size(), 1u);
+    ExpectAddresses(snapshot.info->front(), cases);
+}
+
 // A null head means that there are no adapters, which is a valid answer: both tables are present
 // but empty, as opposed to having no value.
 TEST(SnapshotFromAdapterList, AnEmptyListGivesEmptyTables) {
